The tests for WorkingCalendar build their calendars from a week text and a flag, so dates listed as days off go untested, and so does workingRunLength. A mistake in stepping around a day off would pass unnoticed. Please cover days off: whether they count as working days, steps forwards and backwards over and from them, steps near the qint32 limits, and equality of calendars with days off. Also add a repeatable random comparison with the day-by-day reference, including run lengths. Lists that are unsorted or contain repeats should be covered, and so should a week that does not apply.

The helper calendarOf turns a week text into flags and passes them to WorkingCalendar with the applies flag, and nothing else. A calendar built that way knows weekdays but no individual dates. WorkingCalendar also has a constructor that takes a std::vector<QDate> of days off, and its header promises that order and repeats in that list do not matter and that the list counts only while the week applies. I want these tests to hold the class to those promises.

The gap matters because days off are the harder half of the arithmetic. With weekdays alone, a step is whole weeks plus a short remainder. With single dates taken out, the step also has to know how many of them lie between start and result, and the result moves further as more of them come into range. The header says they are found by binary search, so the likely mistakes are off-by-one errors at a boundary, which a weekday-only test cannot reveal.

I start with a small fixed list, kDaysOff, holding Monday 10 June, Wednesday 5 June, Saturday 8 June and Wednesday 5 June again. The order is deliberately wrong and one date is repeated, so each test that uses the list also exercises the promise about order and repeats. Saturday is there for another reason: in a Mon-Fri week it is already off, and a calendar that subtracted it a second time would step too far.

I considered giving calendarOf a third parameter with an empty default. That would quietly route the present tests through the other constructor, and the two-argument one would lose its coverage there. A separate helper, calendarWithDaysOff, leaves those calls as they are and makes it clear at the call site which kind of calendar is under test.

I also considered a column of dates for each row. It would let each row choose its own list, but it would need a container type that QTest can store, and the rows would become long. One shared list in the same fortnight as the existing constants is enough, and a reader can check each expected date against a single calendar page.

Friday 7 June with n = 1 shows the difference well. A calendar from calendarOf with "1111100" skips the weekend and gives Monday 10 June. A calendar from calendarWithDaysOff with the same week has to pass over that Monday too, so the new row expects Tuesday 11 June. The row for Tuesday 11 June with n = -1 makes the same crossing in reverse and expects Friday 7 June.

Monday 3 June with n = 5 covers more than one gap. The days counted are Tuesday 4, Thursday 6, Friday 7, Tuesday 11 and Wednesday 12 June, so the result is 12 June, whereas the plain Mon-Fri week gives 10 June. If the repeated Wednesday or the listed Saturday were counted separately, the result would come out later than 12 June. This row therefore pins the handling of the list as well as the step.

Starting on a day off needs its own rows, because the start date does not count in either direction. From Wednesday 5 June, one step forward is Thursday 6 June and one step back is Tuesday 4 June, while n = 0 returns the Wednesday unchanged. In a Monday-only week, Monday 3 June plus 1 has to land on 17 June, because the only candidate in between is taken out. The unticked row expects Friday plus 3 to be Monday 10 June, which is itself in the list, so it fails if the list is honoured when the week does not apply.

Membership gets a direct check in daysOffAreNotWorkingDays. Each listed date must be off in a ticked Mon-Fri calendar and working in an unticked one. Monday 3 June and Friday 7 June must stay working, so that a calendar which simply called everything off could not pass.

Fixed rows only catch the mistakes I think of, so I add a seeded run against the reference functions that take a list of days off. Its data function calls matchesDayByDay_data, so it uses the same weeks, the unticked one included, without a second table. The calendar receives the dates as drawn. The list is then sorted and stripped of repeats for the reference, which expects it in ascending order.

Dates scattered at random rarely wipe out whole weeks, so the run also closes 42 consecutive days from 1 July 2024. A step that enters that stretch crosses six weeks with no working day at all, which is where an algorithm that corrects its guess only once would go wrong. I keep steps between -120 and 120 and start dates within 3650 days of 1 January 2020, so that the steps keep meeting the listed dates and the day-by-day walk stays short.

The same loop compares workingRunLength with referenceRunLength, using limits from 1 to 30. Random dates give runs cut short by the limit, by the week and by a day off, and starts that are themselves off. I prefer the reference to a handful of hand-written run lengths here, because it covers all the week shapes at once. When a step disagrees, the message gives the date, n and both results, and the fixed seed makes the failure repeatable.

Large steps need a case where the list shifts the answer by a known amount. In a Monday-only week, 10 June is the only listed date that falls on a working weekday. Going forward 2^31-1 working days from Monday 3 June therefore takes one extra week, which is 7 * (max32 + 1) calendar days. Going back 2^31 working days meets no listed date, so it also moves by 7 * (max32 + 1), in the other direction. The dates make both expectations easy to derive by hand.

Finally, equality should follow the days counted and not the way the list was written. A Mon-Fri calendar built from kDaysOff must equal one built from just Wednesday 5 and Monday 10 June, and must differ from one without days off. An unticked calendar with the list must equal a default-constructed one, since both count every day. For the rest, the change needs <algorithm> and <vector>, new slot declarations, and a description at the top that mentions the days off.

@@ -5,7 +5,9 @@
  * whether the week applies; when it does not, every day counts as working. Fixed rows cover
  * weekends and both signs of n. A seeded random run compares the calendar with the reference, and
  * further rows expect steps near the qint32 and qint64 limits to return at once, with an invalid
- * QDate when no date can hold the result.
+ * QDate when no date can hold the result. Days off have tests of their own: fixed rows, steps near
+ * the qint32 limits, equality, and a seeded run that also compares workingRunLength with
+ * testing::referenceRunLength.
  */
 #include "workweek/WorkingCalendar.h"
 
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace ambrel;
 using testing::weekFromText;
@@ -33,6 +37,16 @@
 {
     return WorkingCalendar(weekFromText(week.toLatin1().constData()), applies);
 }
+
+// Out of order and with a repeat on purpose: neither may change an answer. Saturday 8 June is off in
+// a Mon-Fri week anyway and must not be taken out twice.
+const std::vector<QDate> kDaysOff { QDate(2024, 6, 10), kWednesday, kSaturday, kWednesday };
+
+// The same as calendarOf, with kDaysOff taken out as well.
+WorkingCalendar calendarWithDaysOff(const QString &week, bool applies)
+{
+    return WorkingCalendar(weekFromText(week.toLatin1().constData()), applies, kDaysOff);
+}
 } // namespace
 
 class TestWorkingCalendar : public QObject {
@@ -43,10 +57,17 @@
     void isWorkingDay();
     void addWorkingDays_data();
     void addWorkingDays();
+    void daysOffAreNotWorkingDays();
+    void stepsAroundDaysOff_data();
+    void stepsAroundDaysOff();
     void matchesDayByDay_data();
     void matchesDayByDay();
+    void daysOffMatchDayByDay_data();
+    void daysOffMatchDayByDay();
     void hugeStepsTakeNoTime_data();
     void hugeStepsTakeNoTime();
+    void hugeStepsAroundDaysOff();
+    void equalityFollowsTheDaysCounted();
     void weekWithoutWorkingDayAnswersAtOnce();
 };
 
@@ -116,6 +137,51 @@
     QCOMPARE(calendarOf(week, applies).AddWorkingDays(date, n), result);
 }
 
+void TestWorkingCalendar::daysOffAreNotWorkingDays()
+{
+    const WorkingCalendar ticked = calendarWithDaysOff(QStringLiteral("1111100"), true);
+    const WorkingCalendar unticked = calendarWithDaysOff(QStringLiteral("1111100"), false);
+    for (const QDate &date : kDaysOff) {
+        QVERIFY(!ticked.IsWorkingDay(date));
+        // Days off count only while the week applies.
+        QVERIFY(unticked.IsWorkingDay(date));
+    }
+    QVERIFY(ticked.IsWorkingDay(kMonday));
+    QVERIFY(ticked.IsWorkingDay(kFriday));
+}
+
+void TestWorkingCalendar::stepsAroundDaysOff_data()
+{
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QDate>("result");
+
+    const QDate tuesdayAfter(2024, 6, 11);
+    QTest::newRow("Friday + 1 is Tuesday") << "1111100" << true << kFriday << qint64(1) << tuesdayAfter;
+    QTest::newRow("Tuesday - 1 is Friday") << "1111100" << true << tuesdayAfter << qint64(-1) << kFriday;
+    QTest::newRow("day off + 1") << "1111100" << true << kWednesday << qint64(1) << QDate(2024, 6, 6);
+    QTest::newRow("day off - 1") << "1111100" << true << kWednesday << qint64(-1) << QDate(2024, 6, 4);
+    QTest::newRow("day off + 0 stays") << "1111100" << true << kWednesday << qint64(0) << kWednesday;
+    // Counted are 4, 6, 7, 11 and 12 June.
+    QTest::newRow("Monday + 5") << "1111100" << true << kMonday << qint64(5) << QDate(2024, 6, 12);
+    QTest::newRow("Monday only, Monday + 1")
+        << "1000000" << true << kMonday << qint64(1) << QDate(2024, 6, 17);
+    QTest::newRow("unticked, + 3 calendar days")
+        << "1111100" << false << kFriday << qint64(3) << QDate(2024, 6, 10);
+}
+
+void TestWorkingCalendar::stepsAroundDaysOff()
+{
+    QFETCH(QString, week);
+    QFETCH(bool, applies);
+    QFETCH(QDate, date);
+    QFETCH(qint64, n);
+    QFETCH(QDate, result);
+    QCOMPARE(calendarWithDaysOff(week, applies).AddWorkingDays(date, n), result);
+}
+
 void TestWorkingCalendar::matchesDayByDay_data()
 {
     QTest::addColumn<QString>("week");
@@ -156,6 +222,48 @@
     }
 }
 
+void TestWorkingCalendar::daysOffMatchDayByDay_data()
+{
+    matchesDayByDay_data();
+}
+
+void TestWorkingCalendar::daysOffMatchDayByDay()
+{
+    QFETCH(QString, week);
+    QFETCH(bool, applies);
+    const WorkingWeekFlags flags = weekFromText(week.toLatin1().constData());
+
+    QRandomGenerator random(20240610);
+    const qint64 first = QDate(2020, 1, 1).toJulianDay();
+    const quint32 span = 3650;
+    std::vector<QDate> daysOff;
+    // Six closed weeks in a row, so some steps cross whole weeks without a working day.
+    for (int i = 0; i < 42; ++i)
+        daysOff.push_back(QDate(2024, 7, 1).addDays(i));
+    for (int i = 0; i < 400; ++i)
+        daysOff.push_back(QDate::fromJulianDay(first + qint64(random.bounded(span))));
+    const WorkingCalendar calendar(flags, applies, daysOff);
+    // The calendar got the dates as drawn; the reference wants them ascending.
+    std::sort(daysOff.begin(), daysOff.end());
+    daysOff.erase(std::unique(daysOff.begin(), daysOff.end()), daysOff.end());
+
+    for (int i = 0; i < 600; ++i) {
+        const QDate date = QDate::fromJulianDay(first + qint64(random.bounded(span)));
+        const qint64 n = qint64(random.bounded(-120, 121));
+        const QDate expected = testing::referenceAddWorkingDays(flags, applies, daysOff, date, n);
+        const QDate actual = calendar.AddWorkingDays(date, n);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 %2 working days around days off: %3, day by day %4")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(n)
+                                 .arg(actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+        QCOMPARE(calendar.IsWorkingDay(date), testing::referenceIsWorkingDay(flags, applies, daysOff, date));
+        const qint64 limit = qint64(random.bounded(1, 31));
+        QCOMPARE(calendar.workingRunLength(date, limit),
+            testing::referenceRunLength(flags, applies, daysOff, date, limit));
+    }
+}
+
 void TestWorkingCalendar::hugeStepsTakeNoTime_data()
 {
     QTest::addColumn<QString>("week");
@@ -185,6 +293,28 @@
     QCOMPARE(calendar.AddWorkingDays(kMonday, n), result);
 }
 
+void TestWorkingCalendar::hugeStepsAroundDaysOff()
+{
+    // Only Monday 10 June matters to a Monday-only week: it costs one more week going forward and
+    // nothing going back.
+    const WorkingCalendar calendar = calendarWithDaysOff(QStringLiteral("1000000"), true);
+    const qint64 max32 = std::numeric_limits<qint32>::max();
+    const qint64 start = kMonday.toJulianDay();
+    QCOMPARE(calendar.AddWorkingDays(kMonday, max32), QDate::fromJulianDay(start + 7 * (max32 + 1)));
+    QCOMPARE(calendar.AddWorkingDays(kMonday, -max32 - 1), QDate::fromJulianDay(start - 7 * (max32 + 1)));
+}
+
+void TestWorkingCalendar::equalityFollowsTheDaysCounted()
+{
+    const WorkingWeekFlags flags = weekFromText("1111100");
+    const WorkingCalendar calendar(flags, true, kDaysOff);
+    // Ascending, without the repeat and without the Saturday that the week leaves out anyway.
+    const std::vector<QDate> tidy { kWednesday, QDate(2024, 6, 10) };
+    QVERIFY(calendar == WorkingCalendar(flags, true, tidy));
+    QVERIFY(!(calendar == WorkingCalendar(flags, true)));
+    QVERIFY(WorkingCalendar(flags, false, kDaysOff) == WorkingCalendar());
+}
+
 void TestWorkingCalendar::weekWithoutWorkingDayAnswersAtOnce()
 {
     const WorkingCalendar calendar = calendarOf(QStringLiteral("0000000"), true);
